The monitor tests vouch for the serving process by pid alone. Nothing checks a quit attempt that recognises a QEMU by the cluster's scope, with an expected pid or a start limit. Nothing checks either what the caller is told before "quit" goes out. The cleanup probably relies on both, so a regression could stop a foreign QEMU or lose the report unnoticed. Please cover scope-based admission and refusal over Unix and TCP monitors. Also cover when the caller is told, what it is told, and that a refused peer or an unfinished greeting tells it nothing.

The client has a richer way to say who may be asked to quit than a list of pids. `QuitPeers` carries vouched pids, an expected pid, a scope and a start limit, and `monitor_quit` accepts a callback that receives a `QuitNotes` before "quit" is written. The places I am about to touch use none of this. The names brought into the test go from `ControlEndpoint` to `QuitNotes` and `read_monitor_reply`, and the calls there pass either `kThisProcess` or a vector with one pid.

This matters because the two features carry the riskier decisions. A scope lets "quit" reach a process that the caller never named, so a mistake there can end somebody else's QEMU. The callback exists for a caller that stops waiting while the monitor has yet to answer. If it came too late, or not at all, that caller would lose exactly the information it was meant to keep, and the final `Status` would look the same.

The existing dripping-peer test is a good place to start, because it already produces both situations. With `prompt_first` false the greeting never ends. With `prompt_first` true the server sends "(qemu) " at once and then drips "x" every 100 ms in answer to "quit". Today both cases check the same things: the attempt ends within 9 s, the error code is EAGAIN, and the elapsed time is at least 4900 ms and below 6500 ms. Nothing there tells a failure before the peer was identified from one after it.

With a recorder attached, the two cases separate. For "dripping greeting" the count of tellings must be 0, since nobody has yet been shown to serve the connection. For "dripping answer to quit" it must be 1, although the attempt still fails with EAGAIN. The attempt runs through `std::async`, and I read the count only after `attempt.get()`, so a plain `int` is enough and needs no atomic.

I want one small recorder, `Told`, rather than a counter and a copied `QuitNotes` in every test. It counts the calls and keeps the last notes it was given. The call sites pass a separate `QuitNotes` as the ordinary out-parameter as well. That keeps the two channels apart: what the callback heard can be checked without borrowing from what the attempt left behind at its end.

Order needs its own test, because a count cannot show it. A stand-in server in this process greets, reads one line and then sets `asked`. The callback sleeps 300 ms before it looks at `asked`. If "quit" had been written first, the server would very probably have read it within that time and the flag would be true. The pause is far below the 5 s that the exchange may take, so it does not endanger the attempt itself. The test also checks that the command finally arrives as "quit\n", which shows that the callback delays the request and does not replace it.

For the scope I use real QEMUs, since recognition depends on a real command line. Over a Unix socket the monitor path lies in the temporary directory, so the directory is named already. Over TCP nothing in the address names it, so the QEMU gets a `-pidfile` inside that directory. An alternative would be to call the peer lookup directly with made-up inodes, but that would skip the path that matters here, from the scope to the QEMU actually ending.

The admission cases vary what the caller knows. It may vouch for the QEMU, expect its pid, expect an unrelated `/bin/sleep`, or expect nobody. In each of them the QEMU must quit and the caller must be told once. What differs is `served_by`. If the QEMU has pid 4321 and is not vouched for, both sets of notes must name 4321; if it is vouched for, both lists are empty, because the caller knew it already. The case with the unrelated process matters most, since a wrong expectation must not end the search.

The refusals need equal care. An expected pid is a hint about where to look first and gives no permission, so the first refusal expects the QEMU's own pid but passes the scope of another directory. The other two pass the right scope with a start limit one tick too early, once with the pid expected and once without. These two reach the QEMU by different routes, and both routes must respect the limit.

The start limit needs a value that cannot be argued about. I read the QEMU's `start_ticks` through `ProcessHandle::open`. If it is 5000, a limit of 4999 must refuse it and a limit of 5001 must admit it. I leave equality out on purpose: two events within one tick cannot be ordered, and I would rather not fix an answer that the interface describes only in words.

After the refusals the same QEMU must still be running, so the test waits 500 ms for an exit that must not come. It then asks again with the limit of 5001 and expects an ordinary exit. Without that last step, a QEMU that was unreachable for some unrelated reason would look like a successful refusal. The message is compared through `not_served`, so a connection error cannot pass for the peer check either.

The test of a peer outside the allowed pids already asserts that the connection closes and that `received` is empty. I keep both assertions and add that the caller was told nothing. There the vouched pid belongs to a different process, while the listener is in this one. A callback that fired before the check would otherwise go unnoticed, because the peer would still read no bytes.

The last test covers a kernel that refuses socket diagnostics with EACCES. It now checks `notes.sock_diag_refused` only once `monitor_quit` has returned. The refusal is part of what the callback should pass on, so the recorder must hold the same EACCES. I give that call a `QuitPeers` holding just the QEMU's pid, which keeps the permission as it was and leaves its present assertions in place. The callback runs on the thread that `without_sock_diag` starts, and that thread has ended before the assertions read the recorder.

The change stays within the tests. The new cases sit before the `ReadMonitorReply` test, beside the other quit tests, and use headers that `QuitPeers` itself needs, so no further include is required. The cost is eight more short QEMU starts for admission and two for refusal, plus about a second of deliberate waiting. I consider that reasonable for checks on which process receives "quit".

@@ -30,9 +30,13 @@
 using namespace std::chrono_literals;
 using tolva_qemu::IoKind;
 using tolva_qemu::UniqueFd;
+using tolva_qemu::helpers::pids_of;
+using tolva_qemu::helpers::ProcessHandle;
+using tolva_qemu::helpers::qemu_scope;
 using tolva_qemu::vm::ControlEndpoint;
 using tolva_qemu::vm::monitor_quit;
 using tolva_qemu::vm::QuitNotes;
+using tolva_qemu::vm::QuitPeers;
 using tolva_qemu::vm::read_monitor_reply;
 
 // Accepts one connection within 10 s (so a failing test never hangs on it).
@@ -64,6 +68,20 @@
 
 // The peers these tests serve from their own threads are this process.
 const std::vector<uint32_t> kThisProcess = {upid(::getpid())};
+
+// What a quit attempt told its caller before it wrote "quit": how often, and the last notes.
+struct Told {
+  int times = 0;
+  QuitNotes notes;
+
+  // The callback to hand to monitor_quit; this must outlive the attempt.
+  auto recorder() {
+    return [this](const QuitNotes& learnt) {
+      ++times;
+      notes = learnt;
+    };
+  }
+};
 
 // "quit" reaches the QEMU through `endpoint` (its own by default), and it ends by itself. The
 // kernel answered who serves the connection.
@@ -271,9 +289,12 @@
         received.append(buf, static_cast<size_t>(n));
       }
     });
-    auto quit = monitor_quit(endpoint, std::vector{upid(other.pid())});
+    QuitNotes notes;
+    Told told;
+    auto quit = monitor_quit(endpoint, QuitPeers{.vouched = {upid(other.pid())}}, &notes, told.recorder());
     server.join();
     EXPECT_FALSE(quit);
+    EXPECT_EQ(told.times, 0);
     EXPECT_TRUE(closed);
     EXPECT_EQ(received, "");
   }
@@ -342,18 +363,139 @@
       }
     });
     auto start = std::chrono::steady_clock::now();
-    auto attempt = std::async(std::launch::async,
-                            [&] { return monitor_quit(tolva_test::unix_endpoint(path), kThisProcess); });
+    QuitNotes notes;
+    Told told;
+    auto attempt = std::async(std::launch::async, [&] {
+      const QuitPeers peers{.vouched = kThisProcess};
+      return monitor_quit(tolva_test::unix_endpoint(path), peers, &notes, told.recorder());
+    });
     bool ended = attempt.wait_for(9s) == std::future_status::ready;
     auto elapsed = std::chrono::steady_clock::now() - start;
     stop = true;
     auto quit = attempt.get();
     server.join();
     ASSERT_TRUE(ended) << "still reading after 9 s";
+    // Who serves is told once the greeting has ended, whether or not "quit" is ever answered.
+    EXPECT_EQ(told.times, c.prompt_first ? 1 : 0);
     ASSERT_FALSE(quit);
     EXPECT_EQ(quit.error().os_code(), EAGAIN);
     EXPECT_GE(elapsed, 4900ms);
     EXPECT_LT(elapsed, 6500ms);
+  }
+}
+
+// The caller hears what was learnt before "quit" is written: while it is being told, the peer
+// has read nothing yet.
+TEST(MonitorQuit, TheCallerIsToldBeforeQuitIsWritten) {
+  tolva_test::TempDir dir;
+  std::string path = dir.file("m");
+  UniqueFd listener = tolva_test::listen_unix(path);
+  std::atomic<bool> asked = false;
+  std::string command;
+  std::thread server([&] {
+    UniqueFd c = accept_one(listener.get());
+    send_text(c.get(), "QEMU monitor\r\n(qemu) ");
+    command = read_line(c.get());
+    asked = true;
+    send_text(c.get(), "quit\r\n");
+  });
+  int times = 0;
+  bool asked_before = false;
+  QuitNotes notes;
+  auto quit = monitor_quit(tolva_test::unix_endpoint(path), QuitPeers{.vouched = kThisProcess}, &notes,
+                           [&](const QuitNotes&) {
+                             ++times;
+                             std::this_thread::sleep_for(300ms);
+                             asked_before = asked;
+                           });
+  server.join();
+  ASSERT_TRUE(quit) << quit.error().chain();
+  EXPECT_EQ(times, 1);
+  EXPECT_FALSE(asked_before);
+  EXPECT_EQ(command, "quit\n");
+}
+
+// A QEMU whose command line names `dir`: by its monitor's socket, or over TCP by its pid file.
+tolva_test::QemuChild start_qemu_in(const tolva_test::TempDir& dir, bool unix_socket) {
+  if (unix_socket) return tolva_test::start_qemu_unix(dir.file("node.monitor"));
+  return tolva_test::start_qemu_tcp(std::vector<std::string>{"-pidfile", dir.file("qemu.pid")});
+}
+
+// A QEMU of the scope gets "quit" whichever process the caller expects to serve the connection,
+// and is named to the caller unless the caller vouched for it already.
+TEST(MonitorQuit, AQemuOfTheScopeGetsQuitAndIsNamedUnlessVouchedFor) {
+  tolva_test::Child bystander = tolva_test::Child::spawn({"/bin/sleep", "300"});
+  enum class Expects { Nobody, Another, Itself };
+  struct Case {
+    const char* what;
+    bool vouched;
+    Expects expects;
+  };
+  const Case cases[] = {
+      {"vouched for", true, Expects::Nobody},
+      {"expected", false, Expects::Itself},
+      {"another process expected", false, Expects::Another},
+      {"nobody expected", false, Expects::Nobody},
+  };
+  for (const bool unix_socket : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{}, {}", unix_socket ? "unix" : "tcp", c.what));
+      tolva_test::TempDir dir;
+      auto qemu = start_qemu_in(dir, unix_socket);
+      const uint32_t pid = upid(qemu.child.pid());
+      QuitPeers peers;
+      peers.scope = qemu_scope(dir.path());
+      if (c.vouched) peers.vouched.push_back(pid);
+      if (c.expects == Expects::Itself) peers.expected = pid;
+      if (c.expects == Expects::Another) peers.expected = upid(bystander.pid());
+      QuitNotes notes;
+      Told told;
+      auto quit = monitor_quit(qemu.endpoint, peers, &notes, told.recorder());
+      ASSERT_TRUE(quit) << quit.error().chain();
+      std::vector<uint32_t> named;
+      if (!c.vouched) named.push_back(pid);
+      EXPECT_EQ(told.times, 1);
+      EXPECT_EQ(pids_of(told.notes.served_by), named);
+      EXPECT_EQ(pids_of(notes.served_by), named);
+      EXPECT_TRUE(tolva_test::quits_by_itself(qemu));
+    }
+  }
+}
+
+// Being expected vouches for nobody, and a QEMU of the scope that started after the given tick
+// does not count: neither gets "quit", and the caller is told of no one.
+TEST(MonitorQuit, AQemuOutsideTheScopeOrStartedTooLateKeepsRunning) {
+  for (const bool unix_socket : {true, false}) {
+    SCOPED_TRACE(unix_socket ? "unix" : "tcp");
+    tolva_test::TempDir dir, elsewhere;
+    auto qemu = start_qemu_in(dir, unix_socket);
+    const uint32_t pid = upid(qemu.child.pid());
+    const auto handle = ProcessHandle::open(pid);
+    ASSERT_TRUE(handle);
+    const uint64_t started = handle->facts().start_ticks;
+    const auto own = qemu_scope(dir.path());
+    struct Case {
+      const char* what;
+      QuitPeers peers;
+    };
+    const Case cases[] = {
+        {"expected, of another scope", {.expected = pid, .scope = qemu_scope(elsewhere.path())}},
+        {"expected, started too late", {.expected = pid, .scope = own, .started_by = started - 1}},
+        {"not expected, started too late", {.scope = own, .started_by = started - 1}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      QuitNotes notes;
+      Told told;
+      auto quit = monitor_quit(qemu.endpoint, c.peers, &notes, told.recorder());
+      ASSERT_FALSE(quit);
+      EXPECT_EQ(quit.error().chain(), not_served(qemu.endpoint));
+      EXPECT_EQ(told.times, 0);
+    }
+    EXPECT_FALSE(tolva_test::wait_until_gone(qemu.child.pid(), 500)) << "the QEMU quit although refused";
+    auto quit = monitor_quit(qemu.endpoint, QuitPeers{.scope = own, .started_by = started + 1});
+    ASSERT_TRUE(quit) << quit.error().chain();
+    EXPECT_TRUE(tolva_test::quits_by_itself(qemu));
   }
 }
 
@@ -599,11 +741,17 @@
   for (auto& qemu : qemus) {
     SCOPED_TRACE(endpoint_text(qemu.endpoint));
     QuitNotes notes;
-    auto quit = tolva_test::without_sock_diag(
-        EACCES, [&] { return monitor_quit(qemu.endpoint, std::vector{upid(qemu.child.pid())}, &notes); });
+    Told told;
+    auto quit = tolva_test::without_sock_diag(EACCES, [&] {
+      const QuitPeers peers{.vouched = {upid(qemu.child.pid())}};
+      return monitor_quit(qemu.endpoint, peers, &notes, told.recorder());
+    });
     ASSERT_TRUE(quit) << quit.error().chain();
     ASSERT_TRUE(notes.sock_diag_refused);
     EXPECT_EQ(notes.sock_diag_refused->os_code(), EACCES);
+    EXPECT_EQ(told.times, 1);
+    ASSERT_TRUE(told.notes.sock_diag_refused);
+    EXPECT_EQ(told.notes.sock_diag_refused->os_code(), EACCES);
     EXPECT_TRUE(tolva_test::quits_by_itself(qemu));
   }
 }
